On Windows, the password prompt reports a password in cases where none was given. Ctrl-Z followed by Enter, the usual way to end input at a Windows console, comes back as a one-character password instead of a cancelled prompt. If reading fails partway through a long line, the part read so far is returned as if it were the whole password. Both cases should report the prompt as cancelled and leave the password empty. A failed read that Ctrl-C did not cause should also return at once, without today's one-second pause. Completed lines, empty ones included, and Ctrl-C must behave as they do now.

The prompt reads from the console with `ReadConsoleW` in a loop and records one fact about how the loop ended, the boolean `ended`. It is true when a line feed was found and false when a read failed or delivered no characters. The outcome is then `ended || !password->isEmpty() ? Obtained : Cancelled`. That boolean cannot express all the ways a read can finish, and the second half of the condition guesses at the rest.

The first wrong case is Ctrl-Z. `ReadFile` on a console handle treats a line that starts with Ctrl-Z as the end of input, but `ReadConsoleW` does not: it returns the character 0x1A as part of the line. When the user presses Ctrl-Z and Enter, the buffer holds 0x1A, a carriage return and a line feed, so `read` is 3. The loop truncates at the line feed and sets `ended`, and the trailing carriage return is chopped later. The caller gets `Obtained` with a password made of the single character 0x1A, and probably goes on to try it, when the person meant to back out.

The second wrong case is a read that fails after part of the line has arrived. The buffer holds 256 characters, so a line of 300 characters needs two reads. If the second one fails, `line` holds the first 256 characters and `ended` is false. Because the text is not empty, the result is still `Obtained`, and a truncated password is presented as the real one. With line input switched on, a read that stops short of the line feed means only that the buffer was full, so there is no legitimate last line without an end that this condition would be serving.

The same missing information causes a needless delay. The wait for the Ctrl-C handler runs whenever `ended` is false, up to 100 rounds of 10 milliseconds. That is right when Ctrl-C ended the read, because the handler runs on another thread and may be slightly late. For any other failure nobody is going to set `g_interrupted`, and the program sits for a second before it reports anything.

So I want the reading step to say why it stopped, with four answers: a complete line, end of input, an interruption, or a failure. I move the loop into a helper, `readLine`, that returns a `LineEnd`, because each answer is known at the point where the loop stops. Adding more booleans next to `ended` in `ask` would also work, but the final condition would then have to combine them correctly, which is how the present mistake came about.

Telling an interruption from a failure needs the last error. A console read ended by Ctrl-C can return success with zero characters and `ERROR_OPERATION_ABORTED` as the last error. A successful call need not reset that value, so I call `SetLastError(ERROR_SUCCESS)` before each read to keep a stale error from being mistaken for Ctrl-C. The check of `g_interrupted` after the wait stays unconditional, so if the handler has already started by then, the main thread still stops there and lets it end the program, whatever `readLine` returned.

For Ctrl-Z I considered switching to `ReadFile`, which recognises it by itself. That would deliver bytes in the console's input code page instead of UTF-16, and passwords with characters outside that code page would suffer. Looking at the first character of the finished line is smaller and keeps the text handling as it is. I make that check only after the whole line has been read, so that a long line starting with Ctrl-Z is consumed to its end and leaves nothing behind for a later read of the console.

Only a Ctrl-Z at the start of the line counts. If someone types `ab`, then Ctrl-Z, then Enter, the result is still `Obtained` with those three characters, exactly as now. This follows the console's own convention and keeps the change in meaning to the one case where the intention is clear.

The carriage return needs care at the buffer boundary. With a line of 255 characters, the carriage return fills the last place of the first read and the line feed arrives in the second. The helper searches the accumulated text, so it finds the line feed at index 256, truncates there and then chops the carriage return, leaving 255 characters. An ordinary `secret` with Enter still gives `Obtained` and `secret`, and Enter alone still gives `Obtained` with an empty password.

On the caller's side, `passwordsource.cpp` switches on the result of `ask`, and `Cancelled` is already one of the values in `Outcome`, so nothing new reaches it. Today `Cancelled` always comes with an empty password. I keep that true by clearing `*password` whenever the line is not complete, so neither the 0x1A nor the first 256 characters of a broken line reach the caller. In the two examples, the results change from `Obtained` with 0x1A and `Obtained` with 256 characters to `Cancelled` with an empty string in both.

A test has to drive a real console, since the prompt opens `CONIN$` directly; key events written to the console input buffer would do. It should pin down Ctrl-Z with Enter, Ctrl-Z after other characters, a bare Enter, and lines of 255 and 300 characters. A read that fails halfway is harder to provoke, so that path probably has to be checked by review. Ctrl-C should still end the process with status 130.

@@ -15,6 +15,13 @@
 HANDLE g_output = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 std::atomic<bool> g_interrupted{ false };
+
+// Ctrl-Z, the end of input at a Windows console. ReadConsoleW hands it over
+// as a character of the line, where ReadFile would report the end.
+constexpr char kEndOfInput = '\x1a';
+
+// Why the reading of the typed line stopped.
+enum class LineEnd { Complete, EndOfInput, Interrupted, Failed };
 
 // Ctrl-C at the prompt must not leave the console without echo, nor in the
 // code page and output mode the program set (ExitProcess runs no
@@ -39,6 +46,32 @@
     DWORD written = 0;
     WriteConsoleW(g_output, reinterpret_cast<const wchar_t *>(wide.utf16()), DWORD(wide.size()),
                   &written, nullptr);
+}
+
+// Reads one line into *line, without its line end. Unless the result is
+// Complete, what *line holds is not a password.
+LineEnd readLine(QString *line)
+{
+    // A line longer than the buffer comes in several reads.
+    wchar_t buffer[256];
+    int end = -1;
+    while (end < 0) {
+        DWORD read = 0;
+        // A read ended by Ctrl-C may succeed with no characters: only the
+        // last error tells it from a failure, so no stale one may remain.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(g_input, buffer, DWORD(std::size(buffer)), &read, nullptr) || read == 0)
+            return GetLastError() == ERROR_OPERATION_ABORTED ? LineEnd::Interrupted
+                                                             : LineEnd::Failed;
+        line->append(QString::fromWCharArray(buffer, int(read)));
+        SecureZeroMemory(buffer, sizeof buffer);
+        end = line->indexOf(QLatin1Char('\n'));
+    }
+    line->truncate(end);
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    // Judged only now, so that the whole line is taken from the console.
+    return line->startsWith(QLatin1Char(kEndOfInput)) ? LineEnd::EndOfInput : LineEnd::Complete;
 }
 
 } // namespace
@@ -68,25 +101,11 @@
     // Only now the prompt: whatever is typed once it shows is not echoed.
     writeText(kText);
 
-    // A line longer than the buffer comes in several reads.
     QString line;
-    bool ended = false;
-    wchar_t buffer[256];
-    while (!ended) {
-        DWORD read = 0;
-        if (!ReadConsoleW(g_input, buffer, DWORD(std::size(buffer)), &read, nullptr) || read == 0)
-            break;
-        line.append(QString::fromWCharArray(buffer, int(read)));
-        SecureZeroMemory(buffer, sizeof buffer);
-        const int end = line.indexOf(QLatin1Char('\n'));
-        if (end >= 0) {
-            line.truncate(end);
-            ended = true;
-        }
-    }
+    const LineEnd lineEnd = readLine(&line);
     // Ctrl-C ends the read, and its handler runs on another thread, maybe a
     // moment later: give it that moment to end the program.
-    for (int i = 0; !ended && i < 100 && !g_interrupted; ++i)
+    for (int i = 0; lineEnd == LineEnd::Interrupted && i < 100 && !g_interrupted; ++i)
         Sleep(10);
     if (g_interrupted)
         Sleep(INFINITE);
@@ -99,10 +118,14 @@
     CloseHandle(g_output);
     g_input = g_output = INVALID_HANDLE_VALUE;
 
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    *password = line;
+    // Only a complete line is a password: neither Ctrl-Z nor the part of a
+    // line that came before a failed read is one.
+    const bool obtained = lineEnd == LineEnd::Complete;
+    if (obtained)
+        *password = line;
+    else
+        password->clear();
     // Do not leave the typed text lying around in freed memory.
     line.fill(QLatin1Char('\0'));
-    return ended || !password->isEmpty() ? Obtained : Cancelled;
+    return obtained ? Obtained : Cancelled;
 }
